Bordered shapes paint wrongly in two cases. On a rounded rectangle or rounded square, a filled or opaque interior does not reach the border in the corners, so slivers of whatever lies behind show through, and they grow with BorderWidth. When BorderWidth is too large for the shape, the interior and the border are drawn from inverted rectangles, and a circle can spill outside its centred square. The interior should meet the border without gaps, and an oversized border should cover exactly the shape and nothing beyond it. BorderWidth must still read back as it was set.

The paint function treats the interior and the border as two separate geometries. The interior is a rectangle inset by the full border width, while the border of a curved kind is a pen stroke along a ring inset by half that width. For straight edges the two meet exactly. For rounded corners they do not, because both calls to drawRoundedRect pass a radius of 8 although the rectangles differ in size.

A stroke centred on a path of radius 8 has an inner edge whose radius is 8 minus half the border width. The interior is also drawn with radius 8, so its corners are cut off more than the inner edge of the stroke. The strip between the two arcs is painted by neither call. With a border of 1 the difference is hard to see, but it grows as the border gets thicker.

Take a rounded rectangle in a 100x60 widget with a solid fill and BorderWidth 10. Today the interior is (10, 10, 80, 40) with radius 8, and the ring is (5, 5, 90, 50) with radius 8. The inner edge of the stroke therefore has radius 3. Measured along the corner diagonal, the interior starts about 3.3 pixels from the corner of the inset rectangle and the stroke ends about 1.2 pixels from it. That leaves about 2 pixels of background in each corner.

The second fault is that nothing relates the border width to the size of the shape. The width has a lower limit of one pixel and no upper limit. Once twice the border exceeds the shorter side, the interior rectangle has a negative width or height. Once the border exceeds the shorter side, the ring is inverted as well. Qt normalises such rectangles in drawEllipse and drawRoundedRect, so it draws something, but not what was meant.

A circle in a 100x60 widget shows this most clearly. Its area is (20, 0, 60, 60). With BorderWidth 80, half is 40 and the ring becomes (60, 40, -20, -20), which Qt normalises to a 20x20 ellipse centred on (50, 30). An 80-pixel pen around it reaches 50 pixels from the centre. The border therefore runs from x = 0 to x = 100, although the circle should stay between 20 and 80.

For the corners, I want the interior and the stroke to share one outline. If the interior is filled up to the centre line of the border, the inner half of the stroke then covers that overlap, and no arithmetic on the inner radius is needed. In the 100x60 example both use (5, 5, 90, 50) with radius 8, and the 10-pixel stroke lies over the edge of the fill. Without a border, the outline is simply the whole area, as it is now.

The alternative is to keep the inset interior and give it a radius of 8 minus half the border, with a floor of 0. That closes the geometric gap, but two antialiased edges would still meet on the same line. Each would cover those pixels only partly, so a faint seam of background could remain. Ovals have the same kind of seam today, and the shared outline removes it for them too.

Filling under the border is safe because the border is painted last. The pen is built from a colour and a width only, so it is a solid line whatever non-zero borderStyle is set. The colour from ToQColor is probably always opaque, since an OLE_COLOR carries no transparency that I know of. If that holds, the part of the fill under the stroke never shows.

For the oversized case, I limit the drawn width to half the shorter side, rounded up. At that width the borders of opposite sides meet, and a wider border has nothing left to cover. Rounding up matters for odd sizes: a side of 61 needs 31 to be fully covered, whereas 30 leaves a one-pixel interior. The limit has to come before the width is doubled for the comparison, so that a huge BorderWidth cannot overflow an int.

Limiting the width alone is not enough for the curved kinds. When the border covers everything, a thick pen along a small inner ellipse gives a swollen band rather than an oval, unless the shape is a circle. In that case I fill the whole area once with the border colour. For the rounded kinds the radius is 8 plus half the border, which is the radius that the outer edge of the stroke has, so the silhouette does not jump when the border reaches the limit.

In the circle example, the width of 80 is limited to 30. Twice 30 equals the side of 60, so the border counts as covering the shape, and one ellipse is filled in (20, 0, 60, 60). The interior layers are skipped, because they would be hidden anyway and because their colour could otherwise tint the antialiased rim. Squares and rectangles skip them as well, which avoids passing an inverted rectangle to fillRect.

Rectangles otherwise keep their present drawing: an interior inset by the full border, and a frame from FillFrame without antialiasing. FillFrame is documented as drawing along the inside of its area, and I would rather not depend on what it does with a width larger than that area. Passing the limited width keeps the request sensible. A one-pixel-high rectangle still gets a border of 1, so shapes used as separator lines keep their frame.

The limit belongs in painting and not in the BorderWidth setter or in the design values. The size of a shape can change after its border is set, and a value cut down for a small shape would stay too small once the shape grows. The field therefore keeps what the program gave, and the property reads back the same number. The drawn width is worked out again from the current area on every repaint.

Tests should render shapes and check pixels. A filled rounded rectangle with a border of 10 should show no background between fill and border along a corner diagonal. A circle with BorderWidth 80 in a 100x60 widget should leave x below 20 and from 80 upwards untouched and have the border colour at its centre. An odd-sided square with an oversized border should be covered completely, BorderWidth should still return 80, and a plain rectangle with a thin border should look as it does now.

@@ -18,6 +18,7 @@
     ShapeImpl(Shape* proxy, FormLive& live, ContainerNode* container);
     int shape = vbShapeRectangle;
     OLE_COLOR borderColor = vbWindowText;
+    // The width as given, whatever the size of the shape. drawnBorder limits it for painting.
     int borderWidth = 1;
     // 0 means no border. Any other value draws one, because paint tests only borderStyle != 0.
     int borderStyle = 1;
@@ -26,6 +27,14 @@
     OLE_COLOR fillColor = vbBlack;
     bool takesInput() const override { return false; }
     void paint(QPainter& painter) override;
+
+private:
+    // Corner radius of the rounded kinds, in pixels, measured on the centre line of the border.
+    static constexpr qreal kCornerRadius = 8;
+    bool oval() const { return shape == vbShapeOval || shape == vbShapeCircle; }
+    bool rounded() const { return shape == vbShapeRoundedRectangle || shape == vbShapeRoundedSquare; }
+    int drawnBorder(const QRect& area) const;
+    void drawCurve(QPainter& painter, const QRectF& outline, qreal radius) const;
 };
 
 // The back colour starts as the window background. paint uses it only while backStyle is vbOpaque,
@@ -35,8 +44,31 @@
     look.back = vbWindowBackground;
 }
 
+// The width in pixels of the border that paint draws in area. A drawn border is never thinner than
+// one pixel: borderStyle 1 with borderWidth 0 gives 1, while borderStyle 0 gives 0 whatever the
+// width. It is never wider than half the shorter side, rounded up, where the borders of opposite
+// sides meet. For example, a side of 60 allows at most 30, and a side of 61 at most 31.
+int ShapeImpl::drawnBorder(const QRect& area) const
+{
+    if (borderStyle == 0)
+        return 0;
+    const int shorter = std::min(area.width(), area.height());
+    return std::min(std::max(1, borderWidth), (shorter + 1) / 2);
+}
+
+// Draws the outline of an oval or rounded kind with the painter's current pen and brush. Ovals
+// ignore radius.
+void ShapeImpl::drawCurve(QPainter& painter, const QRectF& outline, qreal radius) const
+{
+    if (oval())
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, radius, radius);
+}
+
 // Draws in three layers over the same area: the opaque back, then the solid fill, then the border
-// on top. Only vbFSSolid fills; other fillStyle values leave the back showing.
+// on top. Only vbFSSolid fills; other fillStyle values leave the back showing. A border that
+// covers the whole shape is drawn alone.
 void ShapeImpl::paint(QPainter& painter)
 {
     QRect area = widget->rect();
@@ -46,49 +78,49 @@
         const int side = std::min(area.width(), area.height());
         area = QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
     }
-    const bool oval = shape == vbShapeOval || shape == vbShapeCircle;
-    const bool rounded = shape == vbShapeRoundedRectangle || shape == vbShapeRoundedSquare;
-    // A drawn border is never thinner than one pixel. borderStyle 1 with borderWidth 0 gives
-    // border 1, while borderStyle 0 gives 0 whatever the width.
-    const int border = borderStyle != 0 ? std::max(1, borderWidth) : 0;
+    const bool curved = oval() || rounded();
+    const int border = drawnBorder(area);
+    // True when the borders of opposite sides meet, so that no interior is left to fill.
+    const bool covered = border > 0 && 2 * border >= std::min(area.width(), area.height());
     // Only curves are antialiased, so rectangle edges stay on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, oval || rounded);
-    // Fills inside the border only, so the border later paints over nothing of its own colour. The
-    // pen is switched off so that the ellipse or rounded rectangle gets no outline from an earlier
-    // pen.
+    painter.setRenderHint(QPainter::Antialiasing, curved);
+    // The centre line of the border, or the edge of the area when there is no border.
+    const qreal half = border / 2.0;
+    const QRectF outline = QRectF(area).adjusted(half, half, -half, -half);
+    // Curves are filled up to the centre line, so the border later overlaps the fill and no gap
+    // shows between them. Rectangles are filled inside the border only. The pen is switched off
+    // so that a curve gets no outline from an earlier pen.
     auto fillArea = [&](const QColor& color) {
-        const QRect inner = area.adjusted(border, border, -border, -border);
-        if (oval) {
+        if (curved) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(inner);
-        } else if (rounded) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRoundedRect(inner, 8, 8);
+            drawCurve(painter, outline, kCornerRadius);
         } else {
-            painter.fillRect(inner, color);
+            painter.fillRect(area.adjusted(border, border, -border, -border), color);
         }
     };
-    if (backStyle == vbOpaque)
+    if (backStyle == vbOpaque && !covered)
         fillArea(ToQColor(look.back));
-    if (fillStyle == vbFSSolid)
+    if (fillStyle == vbFSSolid && !covered)
         fillArea(ToQColor(fillColor));
     if (border == 0)
         return;
     const QColor color = ToQColor(borderColor);
-    // A pen strokes centred on its path, so the ring is inset by half the width to keep the whole
+    // A curve that is all border is filled whole, because a wide pen on a small ellipse would not
+    // give an oval. The radius is that of the outer edge of a stroked border.
+    if (curved && covered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        drawCurve(painter, QRectF(area), kCornerRadius + half);
+        return;
+    }
+    // A pen strokes centred on its path, so the outline's inset of half the width keeps the whole
     // stroke inside the area. With border 3, half is 1.5, and the stroke covers the outer 3
     // pixels.
-    if (oval || rounded) {
+    if (curved) {
         painter.setPen(QPen(color, border));
         painter.setBrush(Qt::NoBrush);
-        const qreal half = border / 2.0;
-        const QRectF ring = QRectF(area).adjusted(half, half, -half, -half);
-        if (oval)
-            painter.drawEllipse(ring);
-        else
-            painter.drawRoundedRect(ring, 8, 8);
+        drawCurve(painter, outline, kCornerRadius);
         return;
     }
     // Rectangles and squares get their frame from FillFrame with the same thickness, without
